Some binder tests for successful answers can pass when the answer is wrong. The checks for "42", "[1,2]" and "true" look only at the text, so a rejection with the same text would satisfy them. A row that expects an absent optional also passes when the echoed record lacks the key entirely. These checks should fail in both situations, and a failed answer comparison should print readably. The table should also show that a missing or null optional boolean, integer or list differs from false, 0 and an empty list. Otherwise, binder regressions could go unnoticed.

The tests record each answer as an `Answer` with two members, `ok` for the outcome and `text` for the JSON text. Both matter to the page, because a resolved call and a rejected call reach it by different routes. Several checks on successful calls read only `.text`, though, and throw the outcome away. The acceptance loop has a different weakness, in how it looks up the echoed value.

I start with the text-only checks. The two calls on `no_args` compare `.text` with "42", and the calls on `text` and `flag` do the same with their own expected texts. Suppose the binder decodes nothing, runs the body and then sends the result through `reject` instead of `resolve`. The recorder then holds `Answer{false, "42"}`, and the present comparison still passes because "42" equals "42". The same happens with "true" for `flag`. The neighbouring check on `failed` does test `failed.ok`, so in that test only the failing side has its outcome pinned.

The lookup problem is quieter. The loop parses the inner record and applies `[c.key]` directly to the temporary. That temporary is a non-const `json`, and nlohmann's `operator[]` on a non-const object inserts a missing key with a null value. A row that expects `nullptr` therefore cannot tell "the optional was echoed as null" from "the key is not in the record at all". If a row asked for a misspelt key such as "note" and expected `nullptr`, the present line would compare null with null and pass.

For the outcome I could put an `EXPECT_TRUE(answer.ok)` beside each text comparison. That means naming each answer first and remembering the second line in every later test, which is exactly the omission that exists today. I prefer to make `Answer` comparable as a whole, with a defaulted `operator==` over both members, so that one `EXPECT_EQ` covers the outcome and the text together. The program's headers already use `requires` clauses and `std::span`, so C++20 is in use and a defaulted comparison is available.

Writing the expected side as `Answer{true, "42"}` inside `EXPECT_EQ` would need extra parentheses, because the preprocessor splits macro arguments at a comma within braces. A small `resolved` helper avoids that and reads well: `EXPECT_EQ(call(no_args, json("anything")), resolved("42"))`. With it, `Answer{false, "42"}` no longer equals the expected value and the check fails, while the `Answer{true, "42"}` that the binder gives today still passes. I need no counterpart for rejections, since the checks I am changing are all about success.

Comparing whole structs has one cost. gtest does not know how to print `Answer` and would fall back to dumping the bytes of the object, which would make a failure harder to read than it is now. A `PrintTo` overload next to the type solves this, because gtest finds it by argument-dependent lookup, even in the unnamed namespace. It prints the outcome in words before the text, so a wrong outcome with the right text shows as "rejected with 42" against "resolved with 42". Adding the comparison leaves `Answer` an aggregate, so code that builds it from a braced outcome and text still compiles.

For the lookup I keep the parsed record in a const variable, assert that it contains the key, and then read the value with `at`. Using `at` alone would also catch a missing key, but as a thrown exception whose report says little about the record. The assertion prints the key and the record instead. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because reading the value makes no sense without the key, and the check just above already stops the test in the same way when the answer is not a string. With the misspelt "note", the row now fails at that assertion, whereas a real "notes" with a null value goes on to the comparison and passes.

Once null really means "echoed as null", the table can say more about optionals. The rows next to "empty text is a value" establish the distinction for `notes`. The values most easily confused with absence in the other optional kinds are `false`, 0 and an empty list, because a decoder that tested the value instead of its presence would drop them. I add rows for `flag`, `limit` and `tags`, each with the key missing, with an explicit null and with that empty-looking value.

These rows follow from how the binder treats optionals. `decode_member` resets the member when the key is missing or null, and otherwise stores whatever `decode_required` returns. A `limit` of 0 therefore arrives as an optional holding 0 and is echoed as 0, while a null `limit` is echoed as null. A payload without `flag` gives null, and one with `flag` set to false gives false.

Nothing in the binder has to change, since its success path already resolves with the encoded value. The existing expectations keep their texts and values, and each converted check is strictly stronger than before. What the tests should pin down is that a success is a success as well as the right text, and that an expected null was actually written by the echo.

@@ -20,7 +20,23 @@
 struct Answer {
     bool ok = false;
     std::string text;
+    // Compares the outcome along with the text: a rejection may carry the very text that a success
+    // would, so equal texts alone do not make equal answers.
+    bool operator==(Answer const&) const = default;
 };
+
+// The answer expected from a call that succeeds with this text.
+Answer resolved(std::string json_text)
+{
+    return {true, std::move(json_text)};
+}
+
+// gtest finds this by the type of the argument and calls it when a comparison fails. Without it an
+// answer would be printed as the bytes of the object.
+void PrintTo(Answer const& answer, std::ostream* out)
+{
+    *out << (answer.ok ? "resolved with " : "rejected with ") << answer.text;
+}
 
 class RecordingResponder final : public Responder {
 public:
@@ -205,6 +221,18 @@
         {"null optional is absent", with(valid_payload(), "notes", nullptr), "notes", nullptr},
         {"missing optional is absent", valid_payload(), "notes", nullptr},
         {"empty text is a value", with(valid_payload(), "notes", ""), "notes", ""},
+        // The same for the other optional kinds: false, 0 and an empty list are values, and only a
+        // missing key or a null is absent.
+        {"missing optional bool is absent", valid_payload(), "flag", nullptr},
+        {"null optional bool is absent", with(valid_payload(), "flag", nullptr), "flag", nullptr},
+        {"false is a value", with(valid_payload(), "flag", false), "flag", false},
+        {"missing optional integer is absent", valid_payload(), "limit", nullptr},
+        {"null optional integer is absent", with(valid_payload(), "limit", nullptr), "limit", nullptr},
+        {"zero is a value", with(valid_payload(), "limit", 0), "limit", 0},
+        {"missing optional list is absent", valid_payload(), "tags", nullptr},
+        {"null optional list is absent", with(valid_payload(), "tags", nullptr), "tags", nullptr},
+        {"empty optional list is a value", with(valid_payload(), "tags", json::array()), "tags",
+         json::array()},
         {"text is not trimmed", with(valid_payload(), "name", "  Acme \n"), "name", "  Acme \n"},
         {"integer 2", with(valid_payload(), "count", 2), "count", 2},
         {"smallest i64", with(valid_payload(), "count", json::parse("-9223372036854775808")), "count",
@@ -228,7 +256,11 @@
         ASSERT_TRUE(outer.is_string());
         // The second parse opens the record inside the string; the first one only removed the
         // outer quoting.
-        EXPECT_EQ(json::parse(outer.get<std::string>())[c.key], c.expected);
+        auto const record = json::parse(outer.get<std::string>());
+        // The key has to be there before its value counts: `[]` on a record that is not const adds
+        // a missing key as null, and a row that expects nullptr would pass without any echo.
+        ASSERT_TRUE(record.contains(c.key)) << "no key " << c.key << " in " << record.dump();
+        EXPECT_EQ(record.at(c.key), c.expected);
     }
 }
 
@@ -252,8 +284,8 @@
     static constexpr auto no_args = command<&count_things>("count_things");
     // With no argument to decode, the payload's form does not matter: bytes and a JSON text both
     // lead to the same number.
-    EXPECT_EQ(call(no_args, std::vector<std::uint8_t>{1}).text, "42");
-    EXPECT_EQ(call(no_args, json("anything")).text, "42");
+    EXPECT_EQ(call(no_args, std::vector<std::uint8_t>{1}), resolved("42"));
+    EXPECT_EQ(call(no_args, json("anything")), resolved("42"));
 }
 
 namespace {
@@ -283,6 +315,7 @@
     auto const failed = call(failing, json::object());
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(json::parse(failed.text), "it said \"no\"\non two lines");
-    EXPECT_EQ(call(text, json::object()).text, "\"[1,2]\"");
-    EXPECT_EQ(call(flag, json::object()).text, "true");
-}
+    // Whole answers are compared here, so a value sent as a rejection does not pass for a result.
+    EXPECT_EQ(call(text, json::object()), resolved("\"[1,2]\""));
+    EXPECT_EQ(call(flag, json::object()), resolved("true"));
+}
